The tests for whole-file reading promise to cover a file that grows or shrinks while it is read, but the fake file they use holds the same bytes from the first read to the last. Even the case named "grows faster than it is read" is just a file that was larger all along. We want tests in which another program appends to, cuts, empties or rewrites the file between two pieces. They should pin down which text the plain read returns, and that the checked read refuses a file changed this way, since a mixed or truncated text must not pass as the file's content.

`FakeFile` stands in for the platform's piece reader. It takes its content once, in the constructor, and `read_some` hands it out from `position` in pieces of at most `piece` bytes. Nothing in it ever alters `bytes` afterwards. A test can therefore make the size given to `read_all` differ from the real size, but the difference is fixed before the first read and stays the same until the last one.

The case "grows faster than it is read" shows the gap best. It has 300000 actual bytes, 5000 reported bytes and pieces of 1000. The file does not grow at all: it is simply larger than reported from the start. The check itself is worth keeping, because it proves that reading stops at 5000, but the name claims something the fake cannot do. I give it a name that says what it sets up, and leave the numbers alone.

What happens between two pieces matters because that is where the two functions under test differ. `read_all` promises only that it never goes past the size reported at the open and that it stops when a read returns 0 bytes. `read_unchanged` then compares the length of the text and a fresh `ContentStamp` with the state at the open, and refuses the file as `Interrupted` if they disagree. A change in the middle of the read exercises both promises on a state that really moved.

The fake therefore needs a way to change midway. I describe the change as a position and the complete bytes the file holds from then on: the first read that starts at that position or later finds the new bytes. Tying it to the position rather than to a count of calls keeps the cases readable, since they already speak in bytes, and `fail_at` works the same way.

The simpler choice would be a new size only, with the fake cutting or extending its own content. That covers growing and shrinking, but not the case where another program rewrites the file at the same length. There the size gives no hint, and the result mixes two versions, so it is the case where the time in the stamp has to decide. Carrying the whole new content covers all of these with one mechanism. It also lets `read_some` move the string into place instead of building one, which suits a function marked `noexcept`.

One line of the fake is safe today only because the content never shrinks. The piece length is the minimum of `size`, `piece` and `bytes.size() - position`. If 2000 bytes are read and the file is then cut to 500, the subtraction wraps around to a huge unsigned value. With 3000 bytes of room and pieces of 1000, the minimum would be 1000, and `memcpy` would copy from beyond the end of the string. So `read_some` has to return 0 bytes whenever `position` is at or past the end, before that subtraction is reached. I expect a real system to answer a read beyond the end of a regular file in the same way.

That early return also covers the ordinary end of the file, where the minimum was already 0, so the present cases get the same answers as before. The failure check stays first, so a read that is meant to fail still fails, whether or not a change is due at the same position.

For `read_unchanged` the fake should also report its own stamp. The existing test for it passes in hand-written stamps, which suits the cases about a coarse clock or a failing status query. For a change during the read, I want the stamp to follow from what happened to the file. So the fake reports the current length of `bytes` as the size, and as the time a counter that rises by one when the change takes place. `ContentStamp` leaves the unit of the time to the platform, and the comparison only asks for equality, so a counter is enough.

Take a file of 5000 letters, read in pieces of 1000, that is overwritten with 5000 `#` characters once 2000 bytes are read. The present fake has no means to express this: it would return 5000 letters and the test would see an untouched file. With the change in place, the reads at 0 and 1000 return letters and the next three return `#`. `read_all` gives 2000 letters followed by 3000 `#`, which is exactly its contract. `read_unchanged` finds the length equal to 5000 and the size still 5000, but the counter at 2 instead of 1, and refuses the file.

Now take the same file cut to 500 bytes once 2000 are read. The third read starts at 2000, finds only 500 bytes and returns 0. `read_all` then ends with the 2000 letters it already holds, although the file no longer contains most of them. `read_unchanged` refuses the file because 2000 is not 5000. The neighbouring cases are a cut to 2500, where the third read returns only 500 bytes, and a cut to exactly 2000. An emptied file ends at 2000 as well.

Growth needs two cases. One adds a single byte before the last piece, so that the read at 4000 has 1001 bytes ahead of it and may take only 1000. The other makes the file jump to 300000 bytes midway, which is what the old case name had in mind. Both must yield the first 5000 bytes. I also check that `position` equals the length of the expected text, so the reader is seen to consume nothing beyond what it returns.

A test of this sort can pass without testing anything if the change never happens, for example because its position is never reached by a read. The fake therefore clears the pending change when it applies it, and both new tests check that none is left. For the refusals I compare the error's kind and its message, so that a failure of some other origin cannot be taken for the expected one.

The new constructor parameter comes last and defaults to no change, so each present construction of `FakeFile` keeps its meaning. The new scenarios get tests of their own instead of an extra column in the existing tables, because every one of them starts from the same 5000 bytes and differs only in the change. The functions under test stay as they are, and by their code each new expectation already holds.

@@ -14,22 +14,45 @@
 namespace converter::platform {
 namespace {
 
+// What another program does to the file while it is read: the first read that
+// starts at `at` or later finds `bytes` as the file's whole content.
+struct Change {
+  std::size_t at;
+  std::string bytes;
+};
+
 // A file's bytes handed out in pieces of at most `piece` bytes; the read
-// that would start at `fail_at` fails instead.
+// that would start at `fail_at` fails instead, and `change`, if any, takes
+// place between two reads.
 struct FakeFile {
   static constexpr int FAILURE = 5;  // EIO on POSIX, ERROR_ACCESS_DENIED on Windows
 
   explicit FakeFile(std::string content, std::size_t max_piece = 1 << 20,
-                    std::optional<std::size_t> fail_from = std::nullopt)
-      : bytes(std::move(content)), piece(max_piece), fail_at(fail_from) {}
+                    std::optional<std::size_t> fail_from = std::nullopt,
+                    std::optional<Change> change_midway = std::nullopt)
+      : bytes(std::move(content)),
+        piece(max_piece),
+        fail_at(fail_from),
+        change(std::move(change_midway)) {}
 
   std::string bytes;
   std::size_t piece;
   std::optional<std::size_t> fail_at;
+  std::optional<Change> change;  // empty once it took place
+  std::uint64_t modified = 1;    // counts the file's states, in place of a time
   std::size_t position = 0;
+
+  ContentStamp stamp() const { return {.size = bytes.size(), .modified = modified}; }
 
   std::expected<std::size_t, int> read_some(char* buffer, std::size_t size) noexcept {
     if (fail_at && position >= *fail_at) return std::unexpected(FAILURE);
+    if (change && position >= change->at) {
+      bytes = std::move(change->bytes);
+      change.reset();
+      ++modified;
+    }
+    // The end, also of a file that was cut below the position.
+    if (position >= bytes.size()) return std::size_t{0};
     const std::size_t n = std::min({size, piece, bytes.size() - position});
     std::memcpy(buffer, bytes.data() + position, n);
     position += n;
@@ -56,7 +79,7 @@
       {"the reported size, in one piece", 5000, 5000, 1 << 20, 5000},
       {"the reported size, in small pieces", 5000, 5000, 7, 5000},
       {"grew by one byte: the byte is the next run's", 5001, 5000, 1 << 20, 5000},
-      {"grows faster than it is read", 300000, 5000, 1000, 5000},
+      {"grew far past the reported size before the first read", 300000, 5000, 1000, 5000},
       {"no size reported", 100000, 0, 4096, 0},
       {"shrank", 100, 5000, 1 << 20, 100},
       {"shrank to nothing", 0, 5000, 1 << 20, 0},
@@ -69,6 +92,35 @@
     });
     ASSERT_TRUE(content) << content.error().display();
     EXPECT_EQ(*content, file.bytes.substr(0, c.read));
+  }
+}
+
+TEST(ReadAll, AChangeDuringTheReadShowsInTheBytesStillToBeRead) {
+  struct Case {
+    const char* name;
+    Change change;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"grows by one byte before the last piece", {4000, sample(5001)}, sample(5000)},
+      {"grows far past the reported size", {2000, sample(300000)}, sample(5000)},
+      {"cut ahead of the position", {2000, sample(2500)}, sample(2500)},
+      {"cut at the position", {2000, sample(2000)}, sample(2000)},
+      {"cut below the position", {2000, sample(500)}, sample(2000)},
+      {"emptied", {2000, ""}, sample(2000)},
+      {"rewritten at the same size: a mix of both", {2000, std::string(5000, '#')},
+       sample(2000) + std::string(3000, '#')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFile file{sample(5000), 1000, std::nullopt, c.change};
+    const auto content = read_all(5000, [&](char* buffer, std::size_t size) noexcept {
+      return file.read_some(buffer, size);
+    });
+    ASSERT_TRUE(content) << content.error().display();
+    EXPECT_FALSE(file.change.has_value()) << "the change never took place";
+    EXPECT_EQ(*content, c.read);
+    EXPECT_EQ(file.position, c.read.size());
   }
 }
 
@@ -143,5 +195,32 @@
   }
 }
 
+// Here the stamps are the file's own, before and after the change.
+TEST(ReadUnchanged, AFileChangedBetweenTwoReadsIsRefused) {
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  const Case cases[] = {
+      {"grows by one byte before the last piece", {4000, sample(5001)}},
+      {"cut at the position", {2000, sample(2000)}},
+      {"cut below the position", {2000, sample(500)}},
+      {"rewritten at the same size", {2000, std::string(5000, '#')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFile file{sample(5000), 1000, std::nullopt, c.change};
+    const ContentStamp at_open = file.stamp();
+    const auto content = read_unchanged(
+        at_open,
+        [&](char* buffer, std::size_t size) noexcept { return file.read_some(buffer, size); },
+        [&]() { return file.stamp(); });
+    EXPECT_FALSE(file.change.has_value()) << "the change never took place";
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error().kind(), IoErrorKind::Interrupted);
+    EXPECT_EQ(content.error().message(), "the file changed while it was read");
+  }
+}
+
 }  // namespace
 }  // namespace converter::platform
